When a menu opens over the launcher, the periodic duties carry on as if nothing had happened. The launcher can ask for the foreground again shortly after show, which may dismiss the menu, and it can reload settings or start an update check underneath it. These three should wait while a menu is open. An overdue reload or check should follow once the menu closes.

The foreground problem comes from how two functions share active_flag. When a menu takes activation away from the window, deactivated sees menu_open set, skips its early return, clears active_flag and returns false. That return value is right, because a menu should not count as focus loss. But foreground_retry_due reads a clear active_flag as "the window has not been activated", so inside the retry window it grants a retry. Acting on that retry probably pulls the foreground back from the menu and closes it, and the retry also comes out of the kForegroundRetries budget. In tick, the block that handles update checks and settings reloads only looks at view and the elapsed time, so it can request either one while a menu is open.

Suppose show_tick is 1000, no retries have been spent, and 60 ms is inside kForegroundRetryWindowMs. The window is active, a menu opens, and deactivated(1050) clears active_flag. Today foreground_retry_due(1060) returns true and raises foreground_retries from 0 to 1. With a menu_open check ahead of the other conditions, the same call returns false and the counter stays at 0. If the menu closes while the window is still inactive and the retry window is still running, the whole budget is available. If the menu outlasts the retry window, no retry follows, which is fine because the existing time limit simply applies.

I considered having deactivated keep active_flag set when a menu is open. That would make the flag claim an activation the window no longer has, and it would change state that deactivated is documented to clear. Checking menu_open in foreground_retry_due leaves deactivated's behaviour alone and also covers anyone who calls the retry function directly. Returning early from tick would be too broad, since it would also stop the caret repaint just above the block. Adding the condition to the block that holds the update check and the settings reload stops exactly those two. The reload sets both reload_settings and repaint, so it clearly affects what is under the menu. A finished update check probably can too, by switching the view, though that depends on the caller.

Held duties need no extra bookkeeping, because skipping the block leaves its timestamps where they were. Take the Settings view with settings_opened_tick at 5000. At 5000 + kSettingsReloadMs + 1 with a menu open, the present code requests a reload and moves settings_opened_tick to that time. The new code requests nothing and keeps 5000. If the menu is gone by a tick 400 ms later, that tick requests one reload and stores its own time, so a long menu never causes a burst of catch-up reloads. The update check behaves similarly: its interval is still measured from the old timestamp, and update_check_due still applies its own conditions once the menu has closed.

A test should activate the window, set menu_open, call deactivated inside the retry window, and check that foreground_retry_due returns false with foreground_retries unchanged. It should then clear menu_open and expect a retry. A second test should let the settings interval run out with a menu open, expect no reload, and then expect exactly one after the menu closes. With menu_open false, both changed conditions reduce to the present ones, so results there stay the same. The comments on both functions and on the block need to mention the menu rule, since the retry comment would otherwise list its conditions incompletely.

@@ -41,16 +41,20 @@
 void LauncherState::activated() { focused = active_flag = caret_on = true; }
 
 // Returns true, leaving active_flag set, only when the window had been activated, no menu is open,
-// and the grace period since show has passed; otherwise it just clears active_flag.
+// and the grace period since show has passed; otherwise it just clears active_flag. That includes
+// losing activation to a menu, so a clear active_flag alone does not mean the window lacks focus
+// for want of trying; foreground_retry_due checks menu_open for that reason.
 bool LauncherState::deactivated(uint64_t now) {
     if (active_flag && !menu_open && since(now, show_tick) >= kFocusLossGraceMs) return true;
     active_flag = false;
     return false;
 }
 
-// Asks for at most kForegroundRetries retries, and only while the window has not been activated
-// and the time since show is within the retry window.
+// Asks for at most kForegroundRetries retries, and only while the window has not been activated,
+// no menu is open and the time since show is within the retry window.
 bool LauncherState::foreground_retry_due(uint64_t now) {
+    // Taking the foreground back could dismiss the menu. Holding off spends none of the budget.
+    if (menu_open) return false;
     if (foreground_retries >= kForegroundRetries || active_flag || since(now, show_tick) > kForegroundRetryWindowMs)
         return false;
     ++foreground_retries;
@@ -88,11 +92,15 @@
         caret_on = caret;
         if (focused) t.repaint = true;
     }
-    if (view != View::Update) {
+    // Update checks and settings reloads can change what lies under an open menu, so both wait
+    // until it closes. Their timestamps do not move meanwhile, so an overdue one is considered
+    // again on the first tick after that. The other duties are not held by this.
+    if (view != View::Update && !menu_open) {
         // There are two gates: the shown-time interval must pass first, then update_check_due
         // applies its own gap and its view and failure checks.
         if (since(now, last_update_check_tick) > kUpdateCheckWhileShownMs) t.check_update = update_check_due(now);
         if (view == View::Settings && since(now, settings_opened_tick) > kSettingsReloadMs) {
+            // Restarting from now gives one reload after a long menu, not one per missed interval.
             settings_opened_tick = now;
             t.reload_settings = t.repaint = true;
         }
